The pixel-wise scaling loops always blend two source rows, even when the destination row falls on a source row and the lower neighbour has weight 0. In that case the same row is read twice for every sample, and half of the multiplications produce nothing. This affects the first row of every scaled picture, many rows of an enlarged one, and all rows when the source is a single row high. Such rows should cost one source row's work. Output must stay identical to the byte, including where source and destination overlap.

For every destination row, `scale` builds a `Neighbours` named `down` and sets up two pointer sets, `upper` and `lower`. Each channel of each pixel then takes four reads: two from `upper` and two from `lower`. `across.blend` combines each pair, `down.blend` combines the two results, and a shift by 6 removes the factor of 64 that the two blends bring in.

When `down.weight` is 0, the constructor sets `second` equal to `first`, because a neighbour of weight 0 may not exist. This keeps the reads in bounds, but `lower` then points to the same row as `upper`. The loop reads the same bytes again, blends them again, multiplies the second result by 0 and the first by 8, and then shifts all of it away. The answer is right, but half the sampling work is wasted.

This is not a rare case. Row 0 sits at position 0, so its weight is always 0. Weights are in eighths, so when a picture is enlarged by a large factor, roughly one row in eight has weight 0. A source that is one row high has a vertical step of 0, so all of its destination rows are like this. When a picture is reduced, the saving depends on where the rows happen to fall and is usually smaller.

The weight of `down` is fixed for a whole row, so the decision belongs outside the loop over `x`. I give `Neighbours` a small query, `single()`, and describe the source of a row with one of two types. `TwoRows` holds what the loop has now: both pointer sets, the vertical neighbours and the full blend. `OneRow` holds one pointer set and blends across only. The pixel loop becomes a generic lambda that asks its argument for `sample(i, across)`, so there is still a single text for the walk, the colour formula and the store.

Testing the weight inside the pixel loop would be shorter, but it would put a branch that never changes within a row into the innermost code, and I would be relying on the compiler to move it out. Writing a second complete loop by hand would avoid the branch, but it would duplicate the rule that a pixel is read completely before it is stored. The lambda marked `always_inline` follows what `convert` already does with its `block` lambda. I leave the horizontal direction alone: its weight changes from column to column, so the same shortcut there would need a test for each pixel.

The shift is the one piece of arithmetic that has to be right. With weight 0 the present value is `(8 * s) >> 6`, where `s` is the horizontal blend. Since `s` is a non-negative integer, this equals `s >> 3` exactly, with no difference in rounding. Take samples 10 and 21 with a horizontal weight of 3. `s` is 5 * 10 + 3 * 21 = 113. The present lines compute 8 * 113 + 0 * 113 = 904, and 904 >> 6 is 14. The new path computes 113 >> 3, which is also 14.

Rows between two source rows keep the full formula. With 10 and 20 above, 30 and 40 below, and both weights at 4, the horizontal blends are 120 and 280. The vertical blend is 4 * 120 + 4 * 280 = 1600, and 1600 >> 6 gives 25, both now and afterwards.

Overlap needs care, because these loops serve pictures that may share memory with their source. The order stays as it is: all samples of a pixel are read, then `Access<Dest>::store` writes it, then the next column follows. The reads that disappear are repeats of reads made for the same pixel before its store, so they could not have seen a different value. The copy of `grid.x` stays in place, and `grid.y` is still consulted once per row. The price is code size, since each instance of `scale` now contains two pixel loops; for the eight scaling converters I find that acceptable.

A test should compare the scaling loops with a plain four-sample reference, byte for byte. Useful cases are an enlargement with rows of both kinds, a source one row high, and a source one pixel in size. Horizontal blends that are not multiples of 8, such as the 113 above, would pin the shift. A case where the destination overlaps the source, checked against a reference that also works pixel by pixel in place, would pin the order of reads and writes.

@@ -23,7 +23,41 @@
         : first(i * axis.step >> kPositionBits << axis.shift), weight(eighths_at(i * axis.step)) {
         second = first + (ptrdiff_t{weight != 0} << axis.shift);
     }
+    // Whether the first sample alone counts.
+    [[gnu::always_inline]] bool single() const { return weight == 0; }
     [[gnu::always_inline]] int blend(int a, int b) const { return (8 - weight) * a + weight * b; }
+};
+
+// What a destination row is sampled from: the source rows on both sides of it.
+template <Layout kLayout>
+struct TwoRows {
+    RowPointers<kLayout, const uint8_t> upper, lower;
+    Neighbours down;
+
+    [[gnu::always_inline]] TwoRows(const void *const *src, const int32_t *src_stride, const Neighbours &rows)
+        : upper(src), lower(src), down(rows) {
+        upper.advance(src_stride, rows.first);
+        lower.advance(src_stride, rows.second);
+    }
+    [[gnu::always_inline]] int sample(int i, const Neighbours &across) const {
+        return down.blend(across.blend(upper.p[i][across.first], upper.p[i][across.second]),
+                          across.blend(lower.p[i][across.first], lower.p[i][across.second])) >>
+               6;
+    }
+};
+
+// Or the upper one alone, where the lower has weight 0. The values are the same: 8 s >> 6 is s >> 3.
+template <Layout kLayout>
+struct OneRow {
+    RowPointers<kLayout, const uint8_t> row;
+
+    [[gnu::always_inline]] OneRow(const void *const *src, const int32_t *src_stride, const Neighbours &rows)
+        : row(src) {
+        row.advance(src_stride, rows.first);
+    }
+    [[gnu::always_inline]] int sample(int i, const Neighbours &across) const {
+        return across.blend(row.p[i][across.first], row.p[i][across.second]) >> 3;
+    }
 };
 
 template <class Source, class Colour, class Dest>
@@ -31,21 +65,23 @@
            const int32_t *dst_stride, ptrdiff_t w, ptrdiff_t h) {
     const Axis x_axis = grid.x;  // a copy, which no store to the picture can change
     RowPointers<Dest::layout, uint8_t> to(dst);
-    for (ptrdiff_t y = 0; y < h; y++, to.advance(dst_stride)) {
-        const Neighbours down(grid.y, y);
-        RowPointers<Source::layout, const uint8_t> upper(src), lower(src);
-        upper.advance(src_stride, down.first);
-        lower.advance(src_stride, down.second);
+    const auto scale_row = [&](const auto &from) __attribute__((always_inline)) {
         for (ptrdiff_t x = 0; x < w; x++) {
             const Neighbours across(x_axis, x);
             Pixels pixel{{0, 0, 0, kOpaque}};
 #pragma GCC unroll 4
             for (int i = 0; i < Source::layout.count; i++) {
-                pixel.c[i] = down.blend(across.blend(upper.p[i][across.first], upper.p[i][across.second]),
-                                        across.blend(lower.p[i][across.first], lower.p[i][across.second])) >>
-                             6;
+                pixel.c[i] = from.sample(i, across);
             }
             Access<Dest>::store(to.p, x, Colour::apply(pixel));
+        }
+    };
+    for (ptrdiff_t y = 0; y < h; y++, to.advance(dst_stride)) {
+        const Neighbours down(grid.y, y);
+        if (down.single()) {
+            scale_row(OneRow<Source::layout>(src, src_stride, down));
+        } else {
+            scale_row(TwoRows<Source::layout>(src, src_stride, down));
         }
     }
 }
